The test that removes one of two paths crossing on a bridge barely checks the deck afterwards. It looks at a single deck piece and asks only whether that piece is blank. A deck that is half cleaned up, or that takes the wrong path's colour, would pass. The test should pin down the look of the whole deck in each of its cases, because this is where the two paths can disturb each other.

RemovingAPathFromABridgeKeepsTheOtherWaysLook checks the deck in each case by comparing `Bridge().left_big->GetColor() == Blank()` with the `overlayBlank` flag. That reduces the deck to one yes-or-no answer about one of its four pieces. `left_small`, `right_small` and `right_big` are not looked at after the removal. When the flag is false, the comparison says only that `left_big` is not blank, and any other colour satisfies it.

Two wrong outcomes show the gap. In the first row, tapping {2, 0} on "bridge-colours" removes the 4 from the deck. Suppose `left_big` goes back to `Blank()` but `right_small` stays in `PathColor(4)`: the present check compares true with true and passes. With the whole deck checked, `ExpectBlankOverlay` fails on `right_small` and names it. In the second row, tapping {0, 2} removes the 5, which ran underneath. Suppose `left_big` then shows `PathColor(5)`: the present check compares false with false and passes, whereas the new one expects `PathColor(4)` at depth 4 and fails.

The flag cannot express which path should still be on the deck, so I replace it with a number, `deckNumber`. It is 0 where the deck must be blank, 4 where the horizontal path stays on the deck of "bridge-colours", and 5 where the vertical path stays on the deck of the upright bridge. Using 0 for no path matches how `CellLook` counts its colours. I could keep the flag and derive the number from `acrossShown`, but that would hide the expectation in a condition, while a number in the row can be read next to the path it belongs to.

For the blank rows `ExpectBlankOverlay` already goes through the four pieces, so I use it as it is. For the other rows I add a helper beside it, `ExpectPathOnDeck`, built on `ExpectPiece`. It expects `left_big` in the path's colour at depth 4, `right_small` in the same colour at depth 5, and `left_small` and `right_big` at `kTransparent`. One helper serves both bridges: the horizontal path enters from the left and the vertical one from above, and the upright bridge is turned so that its left pieces lie at the top. The depths agree with `Game::bridgeDepth`, which is 4 for the piece a path comes on by, with the piece it goes off by one higher.

I leave the depth of blank and transparent pieces unchecked, because the test is about which path the deck shows and those pieces carry no path. Only the expectations change, so the strokes, the taps and the order of the cases stay as they are. The new checks should hold with the program as it stands, since a cell sets its parts from its current look alone, and after the tap that look is probably the same as if only the remaining path had been drawn. The existing `SCOPED_TRACE` comes before the deck check, so a failure inside either helper still reports the level and the tapped point.

@@ -32,6 +32,14 @@
                      const char* what) {
         EXPECT_EQ(piece->GetColor(), color) << what;
         EXPECT_EQ(piece->Depth(), depth) << what;
+    }
+    // The deck with path `number` along it, drawn from the left or, on an upright bridge, from
+    // above: two pieces carry its colour and the other two are out of the way.
+    void ExpectPathOnDeck(Cell& cell, int number) {
+        ExpectPiece(cell.left_big, PathColor(number), 4, "the piece it enters by");
+        ExpectPiece(cell.right_small, PathColor(number), 5, "the piece it leaves by");
+        EXPECT_EQ(cell.left_small->GetColor(), kTransparent) << "unused on the entry side";
+        EXPECT_EQ(cell.right_big->GetColor(), kTransparent) << "unused on the exit side";
     }
     void ExpectBlankOverlay(Cell& cell) {
         for (const ui::Sprite* piece :
@@ -312,16 +320,16 @@
         const char* left;
         bool acrossShown;
         bool downShown;
-        bool overlayBlank;
+        int deckNumber;  // the path still lying on the deck, 0 for a blank deck
     };
     for (const Case& c : {
              // The deck turns blank only if the path removed was the one lying on it: the
              // horizontal one on the first bridge, the vertical one on the upright bridge. In the
-             // other two rows the removed path ran underneath.
-             Case{"bridge-colours", {2, 0}, "5,2,0-2,1-2,2-2,3-2,4-2", false, true, true},
-             Case{"bridge-colours", {0, 2}, "4,2,2-0,2-1,2-2,2-3", true, false, false},
-             Case{"bridge-colours-upright", {0, 2}, "4,2,2-0,2-1,2-2,2-3", true, false, true},
-             Case{"bridge-colours-upright", {2, 0}, "5,2,0-2,1-2,2-2,3-2,4-2", false, true, false},
+             // other two rows the removed path ran underneath, so the deck keeps the other one.
+             Case{"bridge-colours", {2, 0}, "5,2,0-2,1-2,2-2,3-2,4-2", false, true, 0},
+             Case{"bridge-colours", {0, 2}, "4,2,2-0,2-1,2-2,2-3", true, false, 4},
+             Case{"bridge-colours-upright", {0, 2}, "4,2,2-0,2-1,2-2,2-3", true, false, 0},
+             Case{"bridge-colours-upright", {2, 0}, "5,2,0-2,1-2,2-2,3-2,4-2", false, true, 5},
          }) {
         // Drops the progress saved by the case before, so that each case starts with an empty
         // board.
@@ -334,7 +342,11 @@
         EXPECT_EQ(PathsText(Game::Paths), c.left);
         EXPECT_EQ(Shown(Bridge().right), c.acrossShown);
         EXPECT_EQ(Shown(Bridge().down), c.downShown);
-        EXPECT_EQ(Bridge().left_big->GetColor() == Blank(), c.overlayBlank);
+        if (c.deckNumber == 0) {
+            ExpectBlankOverlay(Bridge());
+        } else {
+            ExpectPathOnDeck(Bridge(), c.deckNumber);
+        }
         EXPECT_TRUE(Bridge().Used) << "the path left still crosses it";
     }
 }
